The names of the recording controls and the list of I/O card modes are repeated across the code that reads, writes and describes the sync setup. "Standalone" and "Linked" are spelled once for reading and again for writing, and only a comment warns that the two must agree. The card mode limits are written out separately from the descriptions. A change to one place can therefore silently lose a user's choice at the next start. Please rewrite this part so that each control name and card mode is defined once. Stored values, accepted input and displayed texts must stay as they are.

The sync setup has two settings, and the knowledge about each is scattered. For the recording control, ControlFromText compares the text with "Standalone" and "Linked", while RecordingControlName spells the same two words again in a conditional expression. WriteSyncSetup stores whatever RecordingControlName returns, and the next read has to recognise it. The only thing that holds the two spellings together is the comment in WriteSyncSetup, which says that the written name must remain one that ControlFromText accepts.

That comment describes a real risk. If someone changes a word in RecordingControlName alone, everything still compiles, and the dialog and the log line show the new word. The profile then holds a text that ControlFromText rejects, so the user's choice is dropped and the site's or the program's default applies instead. Nothing in the code would point at the cause.

The card mode has the same weakness in another form. ReadSyncSetup tests a stored number against 0 and 3, and then tests the site's number against 0 and 3 again. IoCardModeDescription has its own switch with cases for 0, 1 and 2, and a default that covers 3 as well as any unknown number. To add a mode, I would have to find both range checks and the switch. If I missed a range check, a valid stored mode would become 3. If I missed the switch, a working mode would be described as "no card".

I want one table per setting, with every function here working from it. A kControls row pairs a RecordingControl with its name. ControlFromText searches the rows by name, and RecordingControlName searches them by value. Writing and reading then use the same string, so a name that is written is always one that the reader accepts. The comment in WriteSyncSetup can state this as a fact instead of giving a warning.

For the card modes, a kCardModes row holds the number and its description. I prefer explicit numbers to using the array index as the mode, because the numbers are saved in users' profiles. With an index, inserting or reordering a row would quietly change the meaning of stored data, whereas with a number in the row the order does not matter. It also means that I need no element count and no assumption that "no card" is the last entry. That mode gets the constant kNoCard, with the value 3, because it is also the fallback for unknown numbers.

A smaller alternative is to share two string constants between ControlFromText and RecordingControlName, and to add a constant for the highest mode. That would cure the spelling problem, but a new control would still need a branch in both functions, and the card mode limit would still be separate from the descriptions. The tables cost more lines at the top of the file, but they remove the branches that have to be kept in step.

The two sources of a card mode treat a bad number differently, and I have to preserve that. A stored number that is no mode counts as 3 and keeps the origin Profile, whereas a site number that is no mode is ignored, so the mode stays 0. A single function that always replaces a bad number would erase this difference. FindCardMode therefore returns a null pointer for an unknown number, and KnownCardMode builds the fallback to kNoCard on top of it. The profile branch uses KnownCardMode, and the site branch uses FindCardMode directly.

Some inputs show that the results match. If the profile holds 7, the present condition mode >= 0 && mode <= 3 is false and ioCardMode becomes 3. With the table, FindCardMode(7) finds no row, so KnownCardMode returns kNoCard, which is also 3. A stored 2 passes the present range check and stays 2, and it also has a row, so it stays 2 again. If the number comes from the site and is -1, the present range check fails and the branch is skipped. FindCardMode(-1) returns a null pointer, so the new branch is skipped too.

For the control, take the stored text "standalone". Today the first comparison ignores case and sets RecordingControl::Standalone. With the table, the "Linked" row does not match, and the "Standalone" row does under the same case-insensitive comparison, so the result is the same. A text such as "Remote" matches neither name in either form. The function returns false and leaves out untouched, which the comment above it promises and which the fallback from one source to the next relies on.

The describing functions have fallbacks that must survive as well. RecordingControlName returns "Linked" for any value other than Standalone, so I put Linked in the first row and return that row's name when no row matches. IoCardModeDescription returns "no card" for every number outside 0 to 2. Passing the number through KnownCardMode first gives the same answer for 3, 7 and -1, and it guarantees that the lookup finds a row. That guarantee depends on kNoCard having a row of its own, which the table shows directly.

The names and descriptions become plain character literals in constexpr tables, and QString::fromLatin1 converts them when they are needed. All of the texts are ASCII, so the conversion yields the same characters. Each call now builds a new string instead of using a QStringLiteral, but this does not matter for a start-up report and a dialog that fills two lists. The signatures stay the same, so the main frame and the equipment dialog need no change.

A test should write each RecordingControl and each mode from 0 to 3, read them back, and expect the same choice with the origin Profile. It should also store 7 and -1 and expect 3, and it should give the site an invalid mode with an empty profile and expect 0 with the origin Default. The four descriptions are worth comparing literally, together with one unknown number that yields "no card". A new mode would need a row here, but the devices file's parser and the dialog probably have limits of their own, so those would still have to be checked at that time.

@@ -2,7 +2,8 @@
  * Works out the recording control and I/O card mode in force, each from the first source that has
  * a usable value: the profile, then the devices file, then the defaults in SyncSetup. The origin
  * is recorded beside each value so that the report can name it. Writing goes to the profile alone,
- * and the next read finds it there.
+ * and the next read finds it there. The control names and the card modes are defined once, in the
+ * tables below, and reading, writing and describing all go by them.
  */
 #include "sync/SyncSetup.h"
 
@@ -17,17 +18,57 @@
 const QString kControlKey = QStringLiteral("Recording Control");
 const QString kCardModeKey = QStringLiteral("IO Card Mode");
 
+// The recording controls with their names, as stored and as shown. The first row also names a
+// value that has no row.
+struct ControlRow {
+    RecordingControl control;
+    const char* name;
+};
+constexpr ControlRow kControls[] = {
+    {RecordingControl::Linked, "Linked"},
+    {RecordingControl::Standalone, "Standalone"},
+};
+
+// The I/O card modes with their descriptions. Profiles hold the numbers, so a mode must keep its
+// own. kNoCard also stands in for a number that has no row.
+constexpr int32_t kNoCard = 3;
+struct CardModeRow {
+    int32_t mode;
+    const char* description;
+};
+constexpr CardModeRow kCardModes[] = {
+    {0, "acquisition system with HVQS 1 MHz clock"},
+    {1, "ZMU with 1 kHz clock"},
+    {2, "BNC control box"},
+    {kNoCard, "no card"},
+};
+
+// Null when the number is no card mode.
+const CardModeRow* FindCardMode(int32_t mode)
+{
+    for (const CardModeRow& row : kCardModes) {
+        if (row.mode == mode)
+            return &row;
+    }
+    return nullptr;
+}
+
+int32_t KnownCardMode(int32_t mode)
+{
+    return FindCardMode(mode) ? mode : kNoCard;
+}
+
 // Leaves out untouched when the text is no choice, so the caller can try one source after another
 // and still end on the default.
 bool ControlFromText(const QString& text, RecordingControl& out)
 {
-    if (text.compare(QLatin1String("Standalone"), Qt::CaseInsensitive) == 0)
-        out = RecordingControl::Standalone;
-    else if (text.compare(QLatin1String("Linked"), Qt::CaseInsensitive) == 0)
-        out = RecordingControl::Linked;
-    else
-        return false;
-    return true;
+    for (const ControlRow& row : kControls) {
+        if (text.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0) {
+            out = row.control;
+            return true;
+        }
+    }
+    return false;
 }
 
 QString OriginText(SyncSetup::Origin origin)
@@ -70,11 +111,11 @@
     if (stored) {
         // A stored 7 or -1 becomes 3, while text that is no number leaves stored false and falls
         // through to the site's default.
-        s.ioCardMode = mode >= 0 && mode <= 3 ? mode : 3;
+        s.ioCardMode = KnownCardMode(mode);
         s.cardModeOrigin = SyncSetup::Origin::Profile;
-    } else if (siteDefaults().ioCardMode >= 0 && siteDefaults().ioCardMode <= 3) {
-        // Unlike a stored number, a site value outside 0..3 is ignored, and the mode stays 0.
-        s.ioCardMode = siteDefaults().ioCardMode;
+    } else if (const CardModeRow* row = FindCardMode(siteDefaults().ioCardMode)) {
+        // Unlike a stored number, a site value that is no card mode is ignored, and the mode stays 0.
+        s.ioCardMode = row->mode;
         s.cardModeOrigin = SyncSetup::Origin::Devices;
     }
     return s;
@@ -82,29 +123,25 @@
 
 void WriteSyncSetup(const SyncSetup& setup)
 {
-    // The name written here must remain one that ControlFromText accepts, or the choice would be
-    // lost at the next read.
+    // The name written here comes from kControls, the table that ControlFromText searches, so the
+    // next read accepts it.
     platform::WriteProfileString(kSection, kControlKey, RecordingControlName(setup.control));
     platform::WriteProfileInt(kSection, kCardModeKey, setup.ioCardMode);
 }
 
 QString RecordingControlName(RecordingControl control)
 {
-    return control == RecordingControl::Standalone ? QStringLiteral("Standalone") : QStringLiteral("Linked");
+    for (const ControlRow& row : kControls) {
+        if (row.control == control)
+            return QString::fromLatin1(row.name);
+    }
+    return QString::fromLatin1(kControls[0].name);
 }
 
 QString IoCardModeDescription(int32_t mode)
 {
-    switch (mode) {
-    case 0:
-        return QStringLiteral("acquisition system with HVQS 1 MHz clock");
-    case 1:
-        return QStringLiteral("ZMU with 1 kHz clock");
-    case 2:
-        return QStringLiteral("BNC control box");
-    default:
-        return QStringLiteral("no card");
-    }
+    // Never null: KnownCardMode answers only numbers that have a row.
+    return QString::fromLatin1(FindCardMode(KnownCardMode(mode))->description);
 }
 
 QString SyncSetupReport(const SyncSetup& setup)
